The snapshot tests look at too little of the page's state. The test for a snapshot saved while a change is passed on tries only a focus move and a new element pick, and after restoring it checks the element selection and group 1 only. A lost page selection would go unnoticed. Please also cover a page change, an item picked in the element tree and clearing everything, and compare both selections and both groups' focus after each restore. Alternating between two snapshots, refused restores and a snapshot saved outside a change need the same full comparison.

The test that saves from inside a notification has a table with two cases: the focus moves to the page list, or the element selection changes from x to y. After each case it restores the snapshot and checks that the element selection reads "x" and that group 1 answers with the element selection. The page selection and group 2 are not checked after that restore, and no case changes the page selection at all.

That matters because of what a snapshot is for. Undo commands save one when they run and restore it when they are undone or redone, and a pending edit is committed while a change is already being announced. The snapshot then has to hold everything from before the change. If one selection came from before the change and the other from after it, undo would give the user a page that never existed.

Clearing everything shows the gap best. Start with p1 in the page selection, x in the element selection and the focus on the element tree. The clear reports the page selection first, and at that moment the live page selection is already empty while x is still selected. Suppose saving wrongly took the live page selection here. Restoring would give an empty page selection with x still selected, and both of the present assertions would accept that. A comparison of the whole state expects p1 and fails.

The other weak spots are of the same kind. After the refused restore from an empty snapshot, the test checks the message, the empty log and the selection registered for the page list. After the refused restore from a doubled snapshot, it checks the message and the empty log, although its comment says the live state stays whole. An empty log shows that nobody was notified, which is weaker than showing that nothing changed: a silent copy into a selection would leave no line. The snapshot taken outside a change is only asked which selection group 1 has, so what it saved of the selections themselves is not examined.

I could add separate assertions for the page selection and group 2 at each of these places. That means four assertions each time, and the next person to add a case could easily forget one, which is how the present gap looks. Instead I give LayoutPanes a State method that puts both selections and the answers of groups 1 and 2 into one line, such as "pages[p1] elements[x] focus[elements elements]". This suits a suite that already compares combined logs as text, and a failure prints the expected and actual state together.

State names the selection that a group answers with, not the focused pane. That is what commands act on, and the third pane shares the element selection, so a pane name would separate cases that are the same for a command. A group without an answer reads "none", and an unexpected selection object reads "other", so neither can be mistaken for a correct result. The method only reads, which means it can be called before a log is taken without adding lines to it.

The table grows to five cases, and each one also gives the number of snapshots it should produce and the state it should leave. The number is needed because clearing everything notifies twice, once per selection, while the other four changes notify once. The existing size assertion therefore compares with the case's own number, and it stays exact. For the clear I restore the first of the two snapshots, because that is the one saved while the first part of the clear was being announced. I leave the second one alone, since what it should hold is a separate question about whether a clear counts as one change or two.

Checking the state right after the change guards against a case that does nothing. If picking an item in the element tree had no effect, restoring would trivially succeed; now the test first demands "pages[p1] elements[x y] focus[elements elements]". For the same reason every iteration puts the page selection back to p1 along with the element selection and the focus, and asserts the starting line before the change is made.

After the restore, one comparison with the starting line takes the place of the two narrower assertions. It loses nothing: the line contains the "x" and the element selection for group 1 that they checked, and adds p1 and group 2. The check on the late pane's groups stays as it is, because group 3 is not part of that line.

In the restore test I add a second snapshot, taken after z has joined the elements, the page selection has moved to p2 and the focus has gone to the page list. Restoring the first must give "pages[p1] elements[y x] focus[elements elements]", and restoring the second must give "pages[p2] elements[y x z] focus[pages pages]". I go back and forth twice, because a restore that handed the snapshot's own contents to the live selections could succeed once and then damage the snapshot. This also has to happen before the first snapshot is saved into again, since that doubles its selections and makes it unusable for restoring.

The alternation ends in the later state, which gives both refusals a known state to compare with. The log is already emptied after the empty snapshot is declared, so the additional notifications do not reach the checks for silence. The doubled snapshot is filled from that same state, so the comparison there mainly shows that the live contents survive the failure.

For the snapshot saved outside a change, I then move the element selection to y, the page selection to p2 and the focus back to the element tree, and restore. The result must be "pages[p1] elements[x] focus[pages pages]", the state at the moment of saving. The program itself needs no change for any of this, as these expectations follow from its documented behaviour of saving private copies and restoring the focus with the selections.

@@ -59,6 +59,23 @@
         // A member of group 2 only, so focus on this pane leaves the focused pane of group 1 as it
         // was.
         focus.AddSource(&third, 2);
+    }
+
+    // Both selections and the focus of groups 1 and 2 in one line, for example
+    // "pages[p1] elements[y x] focus[elements elements]". The focus part names the selection each
+    // group answers with, "none" while it has none.
+    std::string State() const
+    {
+        const auto focused = [this](int group) -> std::string {
+            const SelectionPtr selection = info.GetFocusedSelection(group);
+            if (selection.Get() == nullptr)
+                return "none";
+            if (selection.Get() == pages.Get())
+                return "pages";
+            return selection.Get() == elements.Get() ? "elements" : "other";
+        };
+        return "pages[" + SelectedTags(*pages) + "] elements[" + SelectedTags(*elements) +
+               "] focus[" + focused(1) + " " + focused(2) + "]";
     }
 
     // Replaces the whole selection in one call and keeps the order of the tags: {"y", "x"} is read
@@ -247,12 +264,31 @@
     // The newly picked element joins the end of the restored order.
     EXPECT_EQ(SelectedTags(*panes.elements), "y x z");
 
+    // Undo and redo go back and forth between two snapshots. Neither snapshot may be altered by
+    // the restores, so the second pass has to give the same states as the first.
+    panes.Pick(panes.pages, {"p2"});
+    SendFromSource(panes.pageList, kSourceFocusGained);
+    CVeskSelectionInfo later;
+    info.SaveTo(&later);
+    const std::string earlierState = "pages[p1] elements[y x] focus[elements elements]";
+    const std::string laterState = "pages[p2] elements[y x z] focus[pages pages]";
+    EXPECT_EQ(panes.State(), laterState);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        info.RestoreFrom(snapshot);
+        EXPECT_EQ(panes.State(), earlierState);
+        info.RestoreFrom(later);
+        EXPECT_EQ(panes.State(), laterState);
+    }
+
     // A snapshot of another shape.
     CVeskSelectionInfo empty;
     log.Take();
     const auto mismatch = Thrown([&] { info.RestoreFrom(empty); });
     ASSERT_TRUE(mismatch.has_value());
     EXPECT_TRUE(mismatch->GetMessage().ends_with(" : Invalid arguments passed"));
+    // Refused without a change: neither an announced one nor a silent one.
+    EXPECT_EQ(panes.State(), laterState);
     EXPECT_EQ(log.Take(), "");
     EXPECT_EQ(info.GetSelectionOfSource(&panes.pageList).Get(), panes.pages.Get());
 
@@ -262,6 +298,7 @@
     ASSERT_TRUE(doubled.has_value());
     EXPECT_NE(doubled->GetMessage().find("An internal error has occurred."), std::string::npos);
     // This refusal also comes before the first change, so the live state stays whole.
+    EXPECT_EQ(panes.State(), laterState);
     EXPECT_EQ(log.Take(), "");
     EXPECT_TRUE(Thrown([&] { info.SaveTo(nullptr); }).has_value());
 }
@@ -296,21 +333,39 @@
     const struct {
         const char* change;
         std::function<void()> act;
+        size_t notifications;  // how many reach the info's observers, each saving a snapshot
+        const char* after;     // the live state the change leaves
     } cases[] = {
-        {"focus to the page list", [&] { SendFromSource(panes.pageList, kSourceFocusGained); }},
-        {"another element", [&] { panes.Pick(panes.elements, {"y"}); }},
+        {"focus to the page list", [&] { SendFromSource(panes.pageList, kSourceFocusGained); }, 1,
+         "pages[p1] elements[x] focus[pages pages]"},
+        {"another element", [&] { panes.Pick(panes.elements, {"y"}); }, 1,
+         "pages[p1] elements[y] focus[elements elements]"},
+        {"another page", [&] { panes.Pick(panes.pages, {"p2"}); }, 1,
+         "pages[p2] elements[x] focus[elements elements]"},
+        {"an item of the element tree",
+         [&] {
+             SendFromSource(panes.elementTree, kSourceItemSelected, ByTag(panes.root, "y")->GetId());
+         },
+         1, "pages[p1] elements[x y] focus[elements elements]"},
+        // One notification for each of the two selections.
+        {"everything cleared", [&] { info.ClearAllSelections(); }, 2,
+         "pages[] elements[] focus[elements elements]"},
     };
+    const std::string start = "pages[p1] elements[x] focus[elements elements]";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        // Both cases start from the same state. These two calls may notify the committer too, so
-        // its list is emptied just before the change under test.
+        // Every case starts from the same state. These three calls may notify the committer too,
+        // so its list is emptied just before the change under test.
         SendFromSource(panes.elementTree, kSourceFocusGained);
+        panes.Pick(panes.pages, {"p1"});
         panes.Pick(panes.elements, {"x"});
+        ASSERT_EQ(panes.State(), start);
         committer.saved.clear();
         c.act();
-        // Exactly one notification reaches the info's observers per change, even where a pick
-        // removes one element and adds another.
-        ASSERT_EQ(committer.saved.size(), 1u);
+        EXPECT_EQ(panes.State(), c.after);
+        // A selection notifies once per change, even where a pick removes one element and adds
+        // another. Where there are two notifications, the first snapshot is the one examined.
+        ASSERT_EQ(committer.saved.size(), c.notifications);
         // Refers to the snapshot itself, not to the slot in the vector. The restore below notifies
         // the committer, which appends more snapshots, and the reference outlasts a reallocation
         // of the vector.
@@ -319,10 +374,9 @@
         // still answers with the element selection.
         EXPECT_EQ(before.GetFocusedSelection(1).Get(), panes.elements.Get());
 
-        // Restored, it brings back the element and the focus the change replaced.
+        // Restored, it brings back both selections and the focus of both groups.
         info.RestoreFrom(before);
-        EXPECT_EQ(SelectedTags(*panes.elements), "x");
-        EXPECT_EQ(info.GetFocusedSelection(1).Get(), panes.elements.Get());
+        EXPECT_EQ(panes.State(), start);
         // The late pane joined its group without any focus change following, so a snapshot made
         // only of the state at the last change would lose it.
         std::vector<int> groups;
@@ -336,4 +390,10 @@
     CVeskSelectionInfo now;
     info.SaveTo(&now);
     EXPECT_EQ(now.GetFocusedSelection(1).Get(), panes.pages.Get());
+    // Everything is moved away, so that the restore shows what the snapshot holds.
+    panes.Pick(panes.pages, {"p2"});
+    panes.Pick(panes.elements, {"y"});
+    SendFromSource(panes.elementTree, kSourceFocusGained);
+    info.RestoreFrom(now);
+    EXPECT_EQ(panes.State(), "pages[p1] elements[x] focus[pages pages]");
 }
